Let VssNewDatabase handle the database's own settings. Today it makes a database and adds users, but whoever wants several users to check out one file at once, or a different wait for another program's lock, has to edit srcsafe.ini by hand. A misspelt value there silently leaves the default in force.

Both settings should be accepted when a database is made, and there should be a `--settings FOLDER` form that changes them later and prints what the database has. Take `--multiple-checkouts yes|no` and `--lock-wait SECONDS` (whole seconds, 0 to 3600) before FOLDER, refuse bad values before any password is asked for, and exit with 1 when a setting does not take effect.

The tool has two forms at present: making a database from FOLDER NAME USER, and `--add-user`. `Run` compares `argv[1]` with `--add-user`, and any other argument in the folder's place that starts with '-' and goes on after it is an unknown option. Nothing in either form touches the two behaviours a database can be tuned for, `Multiple_Checkouts` and `Lock_Wait`, so the person who sets one up has to open srcsafe.ini in an editor.

Editing by hand is a poor route, because the settings reader is forgiving. A value that is not one of the key's is put into `settings.unread`, and the default holds. `AddUser` prints those lines, but a person who never adds a second user may not learn from this tool that a setting has no effect. The store already declares `VssStoreSetMultipleCheckouts` and `VssStoreSetLockWait`, so what is missing is a way to reach them from the command line.

I want the two settings in two places: when the database is made, and later through a `--settings` form. Supporting only the first would leave existing databases to the editor, and supporting only the second would make the usual setup two commands. One parser, `ReadSettingsAsked`, serves both, so the spelling and the limits cannot differ between the forms.

The settings go before FOLDER. The comment in `Run` says that names and users may start with '-', so an option after FOLDER could be mistaken for a database's name. A folder that starts with '-', other than a lone '-', is already refused unless it is given as `./-x`, so the position before it is free for options. A call that works today therefore keeps its meaning: without options `at` is 1 for making a database and 2 for `--add-user`, the same positions as `folderAt` has now.

Take `VssNewDatabase --lock-wait 30 /srv/db Main anna`. Under the present lines `folderAt` is 1, `argv[1]` starts with '-', and the tool says "unknown option --lock-wait", prints the usage and returns 2. Under the new lines the parser takes the option and its value, `at` moves from 1 to 3, `argc` is 6, which equals `at + 3`, and the folder, name and user are read from positions 3, 4 and 5.

With `--lock-wait 3601` the parser says that the option takes whole seconds, 0 to 3600, and `Run` returns 2 through `Usage`. The same happens for `-1`, `2.5`, an empty value and a missing one. I keep to whole seconds although the store takes a double: digits alone are simple to check, and nobody tuning a wait of up to an hour needs a fraction. Limiting the text to four characters before calling `std::stoi` also means that a very long number cannot throw.

An option given twice is refused rather than letting the last one win. Two different values on one line are most likely a mistake, and the person is there to correct it. All of this happens before `Run` looks at the folder, so a bad value costs neither a password prompt nor a half-finished database.

I considered writing both keys in one save with `WritePrivateProfileKeys`, which would avoid a state where only one of them is written. That would put the file's key spellings and value forms into this tool, and it would bypass whatever the store's own setters do around the write, probably the database's lock. I prefer the store's functions and an honest message: when `Lock_Wait` fails after `Multiple_Checkouts` was written, the words say so.

A setter that returns true is not quite enough. The settings reader names a key given twice as unread and lets the default hold, while a profile write changes the first key of that name. So a hand-edited file can take the write and still not behave as asked. `WriteSettings` therefore reads the file back and compares it with what was asked, and a difference is a failure with exit code 1. Comparing the doubles with `!=` is safe here, since only whole numbers up to 3600 are ever asked for.

The `--settings` form starts with the same checks as `AddUser`: the folder must hold a regular srcsafe.ini, and `VssStoreReadSettings` must accept it. I move those checks into `ReadDatabaseSettings` and the printing of unread lines into `SayUnreadSettings`, with the message texts as they are, and let `AddUser` call both. In the new form the unread lines are printed after the writes, because a write may have replaced the very line that was wrong. With no settings given, the form writes nothing and prints the three values as `Name=`, `Multiple_Checkouts=` and `Lock_Wait=` lines.

`WhyNotWrittenUsers` builds its reason from `ProfileLastWriteFailure` and then `win32::WhyNotSavable` on users.ini. The settings file needs the same reasoning, so the function takes a path and becomes `WhyNotWrittenFile`. Its two present callers pass the users' file and produce the same words as now.

When a database is being made, the settings are written after the first user. A database without a user is the worse thing to be left with, and the present order already reports that case on its own. If a setting fails, the message says that the database was made with its user and why the settings are not as asked, so the person can go on with `--settings` instead of starting again. The "Made the database" line keeps its text, and the three values follow it only when settings were given.

The comment at the top and the usage text have to describe the third form, the two options and the wider meaning of exit codes 0 and 1. `std::optional` needs its header; it lets the tool tell "not given" apart from "no" and from 0, which are both real values.

Tests should pin a new database made with `--multiple-checkouts yes --lock-wait 30` reading back with those values, and one made without options giving the same output as today. They should also check that `--settings` alone leaves the file's bytes as they were, that 0 and 3600 are accepted while 3601 and `2.5` return 2 with nothing made, and that a name starting with '-' still works after FOLDER. A settings file with `Lock_Wait` given twice is worth a case of its own: it should end with 1 whenever the value read back is not the one asked for.

@@ -1,8 +1,10 @@
 // VssNewDatabase: makes a source-control database in a folder, with its first
-// user, for a workspace to bind to; and adds more users to one.
+// user, for a workspace to bind to; adds more users to one; and changes and
+// prints the settings of one.
 //
-//   VssNewDatabase FOLDER NAME USER
+//   VssNewDatabase [SETTINGS] FOLDER NAME USER
 //   VssNewDatabase --add-user FOLDER USER
+//   VssNewDatabase --settings [SETTINGS] FOLDER
 //
 // The first form makes the database: FOLDER is made if missing and must not hold
 // a database yet; NAME is the database's name; USER its first user. The second
@@ -13,8 +15,16 @@
 // the first line. It is never taken from the command line, never shown and never
 // logged.
 //
-// Exit code 0 when the database or the user was made, 1 when it could not be
-// (nothing is made when the password cannot be read), 2 for a usage error.
+// The third form writes the SETTINGS given into the settings file of the database
+// in FOLDER, then prints what the database has; with none given it only prints.
+// SETTINGS, which the first form takes too, are:
+//   --multiple-checkouts yes|no  whether several users may check out a file at once
+//   --lock-wait SECONDS          how long a change waits for the lock another
+//                                program holds: whole seconds, 0 to 3600
+//
+// Exit code 0 when the database or the user was made and the settings are as
+// asked, 1 when not (nothing is made when the password cannot be read), 2 for a
+// usage error.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vss/VssStore.h"
@@ -113,11 +124,15 @@
 }
 
 int Usage() {
-  fputs("usage: VssNewDatabase FOLDER NAME USER\n"
+  fputs("usage: VssNewDatabase [SETTINGS] FOLDER NAME USER\n"
         "       VssNewDatabase --add-user FOLDER USER\n"
+        "       VssNewDatabase --settings [SETTINGS] FOLDER\n"
         "Makes a source-control database named NAME in FOLDER (made if missing; it must not hold one yet) with the\n"
         "user USER; or adds the user USER to the database in FOLDER. The user's password is read from standard\n"
-        "input (asked twice at a terminal, not echoed).\n",
+        "input (asked twice at a terminal, not echoed).\n"
+        "With --settings, writes the SETTINGS given to the database in FOLDER and prints those it has then.\n"
+        "SETTINGS: --multiple-checkouts yes|no (whether several users may check out a file at once) and\n"
+        "--lock-wait SECONDS (how long a change waits for another program's lock: whole seconds, 0 to 3600).\n",
         stderr);
   return 2;
 }
@@ -129,6 +144,40 @@
           "either end)\n",
           user.c_str());
   return false;
+}
+
+// The settings given on the command line.
+struct SettingsAsked {
+  std::optional<bool> multipleCheckouts;
+  std::optional<double> lockWait;  // seconds
+  bool Any() const { return multipleCheckouts || lockWait; }
+};
+
+// Takes the settings from argv[at] on, leaving `at` at the first argument that is
+// none. False, having said why, for one without a sound value or given twice.
+bool ReadSettingsAsked(int argc, char** argv, int& at, SettingsAsked& asked) {
+  for (; at < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option != "--multiple-checkouts" && option != "--lock-wait") return true;
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    const char* wrong = nullptr;
+    if (option == "--multiple-checkouts") {
+      if (value != "yes" && value != "no") wrong = "takes yes or no";
+      else if (asked.multipleCheckouts) wrong = "is given twice";
+      else asked.multipleCheckouts = value == "yes";
+    } else {
+      if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(value) > 3600)
+        wrong = "takes whole seconds, 0 to 3600";
+      else if (asked.lockWait) wrong = "is given twice";
+      else asked.lockWait = std::stoi(value);
+    }
+    if (wrong) {
+      fprintf(stderr, "VssNewDatabase: %s %s\n", option.c_str(), wrong);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the users' file of the database in `folder` is one the store reads
@@ -158,37 +207,47 @@
   return false;
 }
 
-// Why the users' file of the database in `folder` was not written, as a clause:
-// the profile writer's own words, else what can be seen of the file and its
-// folder now.
-std::string WhyNotWrittenUsers(const std::string& folder) {
+// Why the database's file at `path` was not written, as a clause: the profile
+// writer's own words, else what can be seen of the file and its folder now.
+std::string WhyNotWrittenFile(const std::string& path) {
   std::string why = ProfileLastWriteFailure();
-  if (why.empty()) why = win32::WhyNotSavable(folder + "/users.ini", false);
+  if (why.empty()) why = win32::WhyNotSavable(path, false);
   return why.empty() ? "it could not be written" : why;
+}
+
+// Reads the settings of the database in `folder`, before anything is changed.
+// False, having said why, when there is no database or its settings do not read.
+bool ReadDatabaseSettings(const std::string& folder, VssSettingsFile& settings) {
+  struct stat st;
+  if (stat((folder + "/srcsafe.ini").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fprintf(stderr, "VssNewDatabase: %s holds no database; nothing was changed\n", folder.c_str());
+    return false;
+  }
+  std::string why;
+  if (VssStoreReadSettings(folder.c_str(), settings, why)) return true;
+  fprintf(stderr, "VssNewDatabase: %s; nothing was changed\n", why.c_str());
+  return false;
+}
+
+// Names the lines of the settings file that the store does not read.
+void SayUnreadSettings(const std::string& folder, const VssSettingsFile& settings) {
+  for (const std::string& line : settings.unread)
+    fprintf(stderr, "VssNewDatabase: the settings file %s/srcsafe.ini: %s\n", folder.c_str(), line.c_str());
 }
 
 // The second form: one more user of the database in `folder`.
 int AddUser(const std::string& folder, const std::string& user) {
   if (!CheckUserName(user)) return 2;
-  struct stat st;
-  if (stat((folder + "/srcsafe.ini").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fprintf(stderr, "VssNewDatabase: %s holds no database; nothing was changed\n", folder.c_str());
-    return 1;
-  }
   // A settings file that is no database's, or a users' file that does not read
   // whole (a record cut short, a user listed twice), is named and left as it is:
   // the user would be added to a file whose other records are lost to the store.
   VssSettingsFile settings;
   std::string why;
-  if (!VssStoreReadSettings(folder.c_str(), settings, why)) {
-    fprintf(stderr, "VssNewDatabase: %s; nothing was changed\n", why.c_str());
-    return 1;
-  }
+  if (!ReadDatabaseSettings(folder, settings)) return 1;
   // What the studio names of the settings when it opens the database, named
   // here too: the user is added all the same, since the settings are not
   // written.
-  for (const std::string& line : settings.unread)
-    fprintf(stderr, "VssNewDatabase: the settings file %s/srcsafe.ini: %s\n", folder.c_str(), line.c_str());
+  SayUnreadSettings(folder, settings);
   if (!UsersFileUsable(folder)) return 1;
   // Looked at before the password is asked for, and again, under the store's
   // lock, when the user is written.
@@ -210,7 +269,7 @@
   const bool added = VssStoreAddUser(folder.c_str(), user.c_str(), password.c_str(), 0, why);
   Wipe(password);
   if (!added || !VssStoreHasUser(folder.c_str(), user.c_str())) {
-    if (why.empty()) why = WhyNotWrittenUsers(folder);
+    if (why.empty()) why = WhyNotWrittenFile(folder + "/users.ini");
     fprintf(stderr, "VssNewDatabase: the user \"%s\" could not be added to the database in %s: %s\n", user.c_str(),
             folder.c_str(), why.c_str());
     return 1;
@@ -219,25 +278,73 @@
   return 0;
 }
 
+// Writes the settings asked for into the database in `folder` and reads its
+// settings file back into `settings`. "" when they read as asked, else why not: a
+// file that gives a key twice, say, takes the write and may still not follow it.
+std::string WriteSettings(const std::string& folder, const SettingsAsked& asked, VssSettingsFile& settings) {
+  const std::string file = folder + "/srcsafe.ini";
+  if (asked.multipleCheckouts && !VssStoreSetMultipleCheckouts(folder.c_str(), *asked.multipleCheckouts))
+    return "Multiple_Checkouts was not written: " + WhyNotWrittenFile(file);
+  if (asked.lockWait && !VssStoreSetLockWait(folder.c_str(), *asked.lockWait))
+    return std::string("Lock_Wait was not written") + (asked.multipleCheckouts ? " (Multiple_Checkouts was)" : "") +
+           ": " + WhyNotWrittenFile(file);
+  std::string why;
+  settings = VssSettingsFile();
+  if (!VssStoreReadSettings(folder.c_str(), settings, why)) return why;
+  if (asked.multipleCheckouts && settings.multipleCheckouts != *asked.multipleCheckouts)
+    return "Multiple_Checkouts was written but reads otherwise";
+  if (asked.lockWait && settings.lockWait != *asked.lockWait) return "Lock_Wait was written but reads otherwise";
+  return "";
+}
+
+void PrintSettings(const VssSettingsFile& settings) {
+  printf("Name=%s\nMultiple_Checkouts=%s\nLock_Wait=%g\n", settings.name.c_str(),
+         settings.multipleCheckouts ? "Yes" : "No", settings.lockWait);
+}
+
+// The third form: writes the settings asked for, if any, and prints them all.
+int ChangeSettings(const std::string& folder, const SettingsAsked& asked) {
+  VssSettingsFile settings;
+  if (!ReadDatabaseSettings(folder, settings)) return 1;
+  const std::string why = asked.Any() ? WriteSettings(folder, asked, settings) : std::string();
+  // Only now: a write may have mended a line that was not read before.
+  SayUnreadSettings(folder, settings);
+  if (!why.empty()) {
+    fprintf(stderr, "VssNewDatabase: the settings of the database in %s are not as asked: %s\n", folder.c_str(),
+            why.c_str());
+    return 1;
+  }
+  PrintSettings(settings);
+  return 0;
+}
+
 }  // namespace
 
 namespace {
 
 int Run(int argc, char** argv) {
-  // The one option is --add-user, first; a folder whose name starts with '-' is
-  // given with its parent (./-x). Names and users may start with '-'.
+  // --add-user or --settings comes first, and the settings come before the
+  // folder; a folder whose name starts with '-' is given with its parent (./-x).
+  // Names and users may start with '-'.
   const bool adding = argc >= 2 && strcmp(argv[1], "--add-user") == 0;
-  const int folderAt = adding ? 2 : 1;
-  if (argc > folderAt && argv[folderAt][0] == '-' && argv[folderAt][1]) {
-    fprintf(stderr, "VssNewDatabase: unknown option %s\n", argv[folderAt]);
+  const bool changing = argc >= 2 && strcmp(argv[1], "--settings") == 0;
+  int at = adding || changing ? 2 : 1;  // where the folder stands
+  SettingsAsked asked;
+  if (!adding && !ReadSettingsAsked(argc, argv, at, asked)) return Usage();
+  if (argc > at && argv[at][0] == '-' && argv[at][1]) {
+    fprintf(stderr, "VssNewDatabase: unknown option %s\n", argv[at]);
     return Usage();
   }
-  if (argc >= 2 && strcmp(argv[1], "--add-user") == 0) {
+  if (adding) {
     if (argc != 4 || !*argv[2]) return Usage();
     return AddUser(argv[2], argv[3]);
   }
-  if (argc != 4 || !*argv[1] || !*argv[2]) return Usage();
-  const std::string folder = argv[1], name = argv[2], user = argv[3];
+  if (changing) {
+    if (argc != at + 1 || !*argv[at]) return Usage();
+    return ChangeSettings(argv[at], asked);
+  }
+  if (argc != at + 3 || !*argv[at] || !*argv[at + 1]) return Usage();
+  const std::string folder = argv[at], name = argv[at + 1], user = argv[at + 2];
   if (name.find_first_of("\r\n") != std::string::npos) {
     fputs("VssNewDatabase: the database's name cannot hold a line break\n", stderr);
     return 2;
@@ -287,11 +394,20 @@
   Wipe(password);
   if (!added) {
     fprintf(stderr, "VssNewDatabase: the database was made in %s, but the user \"%s\" could not be added: %s\n",
-            folder.c_str(), user.c_str(), WhyNotWrittenUsers(folder).c_str());
+            folder.c_str(), user.c_str(), WhyNotWrittenFile(folder + "/users.ini").c_str());
+    return 1;
+  }
+  VssSettingsFile settings;
+  const std::string unset = asked.Any() ? WriteSettings(folder, asked, settings) : std::string();
+  if (!unset.empty()) {
+    fprintf(stderr,
+            "VssNewDatabase: the database was made in %s with the user \"%s\", but its settings are not as asked: %s\n",
+            folder.c_str(), user.c_str(), unset.c_str());
     return 1;
   }
   printf("Made the database \"%s\" in %s with the user \"%s\"; its settings file is %s/srcsafe.ini\n", name.c_str(),
          folder.c_str(), user.c_str(), folder.c_str());
+  if (asked.Any()) PrintSettings(settings);
   return 0;
 }
 
